Numbers that are not finite can break the player for good. Damage of NaN makes his hit points NaN, so he can no longer be killed; healing by NaN fills him up; a NaN look angle stays in his aim; a bad move or speed setting can reach his position. A negative regeneration rate drains him below 1 hit point without a death. Such hits, heals, looks, moves and speed, crouch, regeneration or pain-overlay settings should leave the player intact and playable. A hit with a usable amount but an unusable origin must still count, and ordinary values must behave as today.

The player takes in numbers from many places: hits from weapons and explosions, pickups, look angles, a pilot's command and the tuning fields of the scene. The present code checks sign and range but never whether a number is finite. A NaN is easy to produce, since normalising a zero vector is enough. It has two unpleasant properties: any arithmetic with it gives NaN again, and every ordered comparison with it is false.

The worst case is `applyDamage`. Its guard returns when `hitPoints < 1 || amount <= 0`, and with an amount of NaN both tests are false. Starting from 100, `hitPoints -= amount` leaves NaN. The later `if (hitPoints < 1) die();` is then false, and it stays false for each hit that follows, because NaN minus 30 is still NaN. The player cannot be killed by damage any more. On the way, the rumble call casts `std::min(amount, 50.0f)` to `int`, and converting NaN to an integer is undefined behaviour.

Written as `!(amount > 0)`, the same guard rejects zero, negative amounts and NaN together, before anything is touched, so the 100 stays 100 and the rumble is never reached. A hit of 30 still gives 70. I deliberately do not reject infinity here: 100 minus infinity is below 1, so an infinite amount kills today and should go on doing so.

`heal` fails in the opposite direction. `std::min(maxHitPoints, hitPoints + amount)` returns its first argument when the second is NaN, because the comparison inside is false. With 40 hit points and a maximum of 100, `heal(NaN)` therefore gives 100. The positive test stops that and leaves 40. A NaN in `maxHitPoints` would still come straight out of `std::min`, so the result also falls back to the present `hitPoints` when it is not finite.

In `takeDamage` the amount and the origin are separate matters. Without a source, the origin is `d.point - d.direction * 10.0f`, and a NaN direction makes it NaN although the amount may be perfectly good. Dropping the whole hit would be wrong, since the player was hit. Only the bearing is unknown, and the code already has a value for that: 180, which a direct `applyDamage` call shows. A hit of 30 with a NaN direction then costs 30 and points the indicator at 180 instead of handing it a bearing worked out from NaN.

The regeneration problem does not even need a NaN. With `regenerationRate` at -8 and 60 hit points under a cap of 100, the present `regenerate` subtracts 8 a second and passes below 1 after about 7.4 seconds. Nothing in it calls `die`, and from then on `applyDamage` returns at `hitPoints < 1`. The player is neither dead nor open to damage. Refusing a gain that is not above zero closes this, and it fits what the field is for.

For NaN in the regeneration settings I turn the tests round so that a NaN fails them. Today a NaN rate jumps straight to the cap through `std::min`, a NaN cap ends up in `hitPoints`, and a NaN delay counts as already over because `elapsed < NaN` is false. Asking for `hitPoints < regenerationCap`, for an elapsed time of at least the delay and for a gain above zero makes each of these mean no regeneration. With the usual 8 a second and a frame of 0.02 seconds, 60 still becomes 60.16, and health over the cap is still left alone.

`setLook` stores its arguments, so a NaN yaw goes into `yaw_` and then into the body's rotation. `look` probably adds each frame's turn to the stored angles, in which case no later input would repair them. I judge the two angles separately: from yaw 90, `setLook(NaN, 10)` keeps 90 and takes pitch 10. One small difference follows. An infinite pitch is clamped to 85 today, and under the new lines it leaves the pitch as it was. That seems right for an angle nobody can mean, and finite pitches are clamped exactly as before.

For walking I check the computed velocity, not each ingredient. A NaN in the command's move, a NaN in the crouch factor and an infinite `walkSpeed` all end in `horizontal`, so one test after it is built covers them, and it comes before the move with a controller and the plain translation without one. The player stands still for that frame and walks again with the next good command. Checking only the pilot's command would miss the settings.

The vertical speed needs its own check because falling accumulates: `verticalSpeed_ -= gravity * dt` builds on the previous frame, so one bad value lasts as long as he is in the air. Zero would be the obvious fallback, but with a broken `gravity` it would hold him in mid-air for ever. I use -1, the same gentle downward speed that the grounded branch sets, so he sinks until he meets the floor. A broken `jumpSpeed` then amounts to not jumping.

Crouching has a similar trap. The view height is `viewStandY_ - crouchDrop * crouch_`, and with an infinite `crouchDrop` even standing up fails, because infinity times 0 is NaN. Treating such a drop as 0 keeps the view at its standing height, while a drop of 0.55 at half crouch from 1.5 still gives 1.225. The overlay's time is also a setting: a NaN or infinite `duration` gives a deadline that never arrives, so the red overlay would stay up. The 0.35 seconds already used for an overlay without an indicator is the natural stand-in.

I considered throwing or reporting instead. Most of this runs inside a frame, where an exception would stop far more than the one bad value, and a pilot that goes wrong would repeat the same message every frame. `Time::setTimeScale` already sets the convention that a value that is not a number changes nothing, and the player can follow it. A small `finiteOr` and a vector check local to this source file are enough, and the public interface stays as it is.

The limits should be clear. This protects the player from what he is handed and from the settings he calculates with; it does not repair `hitPoints` if other code assigns NaN to that public field directly. Game code that uses a negative `regenerationRate` as a kind of poison would lose that effect. That still has to be checked, though such a drain could never kill anyone, so I think it unlikely.

Tests should pin the visible results. After `applyDamage(NaN)` hit points are unchanged and a later large hit still kills; `heal(NaN)` leaves 40 at 40; a hit of 30 with a NaN direction costs 30. After `setLook(NaN, 10)` the yaw is the old one and `aimDirection()` is finite. A pilot that returns a NaN move for one frame leaves a finite position and walks on afterwards. A rate of -8 leaves 60 at 60. Beside them, the ordinary cases for damage, healing, regeneration and crouching should keep their present values.

@@ -27,10 +27,28 @@
 #include "packages/shooter/WeaponSwitcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shooter {
 
 using namespace engine;
+
+namespace {
+
+// Guards for the numbers the player is handed: hits, looks, commands and settings. A NaN must not
+// get into his state. Any sum with it is NaN again, so it would stay there, and every ordered
+// comparison with it is false, so a test such as amount <= 0 lets it through. As with
+// Time::setTimeScale, a bad number changes nothing, or gives way to a harmless value where the
+// frame needs one to go on.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 void FpsPlayer::reflect(engine::Reflect<FpsPlayer>& r) {
     r.field("hitPoints", &FpsPlayer::hitPoints)
@@ -99,15 +117,19 @@
 // shows.
 void FpsPlayer::takeDamage(const Damage& d) {
     const Vec3 from = d.source ? d.source->transform().position() : d.point - d.direction * 10.0f;
-    hitBearing_ = damageBearing(transform().position(), yaw_, from);
+    // A NaN direction, as normalising a zero vector gives, leaves no origin to point at. The hit
+    // still counts in full; only its bearing falls back to the 180 of a hit without one.
+    hitBearing_ = allFinite(from) ? damageBearing(transform().position(), yaw_, from) : 180.0f;
     applyDamage(d.amount);
     hitBearing_ = 180;
 }
 
 void FpsPlayer::applyDamage(float amount) {
     // Below 1 counts as dead here and in the test that calls die, so a remainder such as 0.4 does
-    // not leave the player alive, and further hits have no effect.
-    if (hitPoints < 1 || amount <= 0) return;
+    // not leave the player alive, and further hits have no effect. An amount of NaN is no hit: it
+    // would make hitPoints NaN, which is never below 1, and no later hit could kill the player.
+    // An infinite amount passes and kills.
+    if (hitPoints < 1 || !(amount > 0)) return;
     hitPoints -= amount;
     // Restarts the wait in regenerate(). For the rumble, a hit of 30 gives 0.75, 0.75 and 150 + 30
     // * 4 = 270.
@@ -116,7 +138,9 @@
     engine::rumble(std::min(1.0f, 0.25f + amount / 60), std::min(1.0f, amount / 40), 150 + static_cast<int>(std::min(amount, 50.0f)) * 4);
     refreshBar();
     if (auto* indicator = painOverlay ? painOverlay->getComponent<DamageIndicator>() : nullptr) {
-        showFor(painOverlay, painUntil_, indicator->duration);
+        // A deadline of NaN or infinity never comes, and the overlay would stay up; such a duration
+        // gives way to the time an overlay without an indicator gets.
+        showFor(painOverlay, painUntil_, finiteOr(indicator->duration, 0.35f));
         indicator->show(hitBearing_);
     } else {
         showFor(painOverlay, painUntil_, 0.35);
@@ -126,8 +150,11 @@
 }
 
 void FpsPlayer::heal(float amount) {
-    if (isDead() || amount <= 0) return;
-    hitPoints = std::min(maxHitPoints, hitPoints + amount);
+    // The test is put so that a NaN fails it: std::min prefers its first argument to a NaN, which
+    // would make such an amount a full heal.
+    if (isDead() || !(amount > 0)) return;
+    // A maximum of NaN, on the other hand, would come out of std::min as the new health.
+    hitPoints = finiteOr(std::min(maxHitPoints, hitPoints + amount), hitPoints);
     refreshBar();
 }
 
@@ -168,10 +195,12 @@
 }
 
 // Yaw goes to the body and pitch to the view alone, so the body stays upright. The 85 degree limit
-// keeps the aim from tipping over the vertical, where forward would flip.
+// keeps the aim from tipping over the vertical, where forward would flip. An angle that is not
+// finite leaves the one in place, each of the two on its own: look() adds to the stored angles, so
+// a NaN kept here would spoil every later turn.
 void FpsPlayer::setLook(float yawDegrees, float pitchDegrees) {
-    yaw_ = yawDegrees;
-    pitch_ = std::clamp(pitchDegrees, -85.0f, 85.0f);
+    yaw_ = finiteOr(yawDegrees, yaw_);
+    pitch_ = std::clamp(finiteOr(pitchDegrees, pitch_), -85.0f, 85.0f);
     transform().setRotation(glm::angleAxis(glm::radians(yaw_), Vec3(0, 1, 0)));
     if (view) view->transform().setLocalRotation(glm::angleAxis(glm::radians(-pitch_), Vec3(1, 0, 0)));
 }
@@ -214,6 +243,10 @@
         // 3.375.
         const float speed = walkSpeed * (1 - crouch_ * (1 - std::clamp(crouchSpeed, 0.0f, 1.0f)));
         horizontal = (yaw * Vec3(1, 0, 0) * m.x + yaw * Vec3(0, 0, 1) * m.y) * speed;
+        // A bad move in the command and a bad speed setting both end up here. Either would put the
+        // body at no place at all, and no later step could bring it back, so the player stands
+        // still for this frame instead.
+        if (!allFinite(horizontal)) horizontal = Vec3(0);
     }
     if (!controller_) {
         transform().translate(horizontal * dt);
@@ -237,6 +270,10 @@
     } else {
         verticalSpeed_ -= gravity * dt;
     }
+    // A fall builds on the last frame's speed, so a bad climb, jump or gravity value would last
+    // until the ground, which a body at no place never meets. The fallback is the speed that holds
+    // the player to the floor: with 0 a broken gravity would leave him hanging in the air.
+    verticalSpeed_ = finiteOr(verticalSpeed_, -1.0f);
     if (climbing()) {
         // Pressing into the wall must not eat the climb: the two parts move one after the other.
         controller_->move(horizontal * dt);
@@ -284,10 +321,18 @@
 
 // Hit at 10 s and left with 60, the player waits out the 4 s delay and gains 8 a second, reaching
 // the cap of 100 at 19 s. Health already over the cap is left alone, not pulled down.
+// A rate of 0 or less does nothing. Draining health here would take it below 1 without die having
+// run, and as applyDamage ignores hits from there on, the player would be neither dead nor open to
+// damage.
 void FpsPlayer::regenerate(float dt) {
-    if (!healthRegeneration || isDead() || hitPoints >= regenerationCap) return;
-    if (Time::time() - lastDamage_ < regenerationDelay) return;
-    hitPoints = std::min(regenerationCap, hitPoints + regenerationRate * dt);
+    // Each test is put so that a NaN fails it: a cap, delay or rate that is not a number means no
+    // regeneration, not an instant one or a health of NaN.
+    const bool wanting = hitPoints < regenerationCap;
+    if (!healthRegeneration || isDead() || !wanting) return;
+    const bool rested = Time::time() - lastDamage_ >= regenerationDelay;
+    const float gain = regenerationRate * dt;
+    if (!rested || !(gain > 0)) return;
+    hitPoints = std::min(regenerationCap, hitPoints + gain);
     refreshBar();
 }
 
@@ -321,7 +366,9 @@
     Vec3 p = view->transform().localPosition();
     // From a standing height of 1.5, half crouched gives 1.5 - 0.55 * 0.5 = 1.225. Working from
     // the stored height keeps errors from adding up over frames.
-    p.y = viewStandY_ - crouchDrop * crouch_;
+    // A drop that is not finite counts as none: infinity times 0 is NaN, so the view would not come
+    // back even when the player stands up again.
+    p.y = viewStandY_ - finiteOr(crouchDrop, 0.0f) * crouch_;
     view->transform().setLocalPosition(p);
 }
 
